In the change history grid, a user cannot see which record a logged change belongs to, because the key of that record is not displayed, and long old or new values do not fit their columns. Double-clicking a row should show that row's details in full, including the record key, with empty values clearly marked. With no row to show, a double click should do nothing.

The constructor creates grdHistorico as a read-only grid over DS_Historico and gives it columns such as DATA_ALTERACAO, USUARIO, NOME_TABELA, CODIGO_ENTIDADE, NOME_CAMPO and VALOR_ANTERIOR. None of these is CHAVE_TABELA, the key of the changed record. CODIGO_ENTIDADE is probably empty for many log rows, and then the user knows the table and the field but not the record. Values are a second difficulty. A TColumn starts with a width of 64, so a long text in VALOR_ANTERIOR does not fit in its cell. The grid has no double-click action here, so there is a natural gesture free for showing the details.

Adding a key column would be the shortest answer to the first problem, but it makes an already wide grid wider and does nothing for long values. A message opened by OnDblClick solves both and leaves the columns as they are. DetalheLinha builds the text from the columns of the grid, so the labels in the message always match the titles above the cells, and a column added later appears without a second list to maintain. Only the key needs its own label, "Chave", and it comes first because it identifies the record. This relies on the query selecting CHAVE_TABELA, since FieldByName raises an error for a missing field.

Take a row with key 1542, an empty CODIGO_ENTIDADE, an empty VALOR_ANTERIOR and a new value of 200 characters. Today a double click on it does nothing, and the key 1542 appears in no column. With the handler, the message starts with "Chave: 1542", continues with one line per column, shows "Código Entidade: (vazio)" and "Valor Anterior: (vazio)", and carries all 200 characters of the new value. The "(vazio)" marker matters because a label followed by nothing could be mistaken for a display fault.

A double click can also arrive before any search, when the query is closed, or after a search that finds nothing. In both cases there is no current row, so the handler checks Active and IsEmpty and returns without a message. DetalheLinha uses DisplayText, which applies the field's display format, so dates and numbers are formatted as the field defines them. A column whose field is absent from the data set returns nullptr from Field and is skipped. The handler only reads the current record, so the search and its result stay untouched.

A test should open the query with one row whose CODIGO_ENTIDADE is empty, call DblClick on the grid, and check that the message contains the key, the "(vazio)" marker and an untruncated long value. A second case should call DblClick on a newly constructed form and expect no message. An existing test calls b_executaClick directly, and that path is not involved. Nothing has to change in the header, because the handler is a closure assigned in the constructor and DetalheLinha is local to this source file.

@@ -40,6 +40,25 @@
    AND (:NOME_TABELA = '<<TODAS>>' OR L.NOME_TABELA = :NOME_TABELA)
  ORDER BY L.DATA_ALTERACAO DESC)";
 }
+
+// One line per grid column for the row the data set stands on, with the values uncut. The key
+// comes first: it has no column of its own, and it identifies the changed record also where
+// CODIGO_ENTIDADE is empty.
+std::string DetalheLinha(const TCustomDBGrid& grid) {
+  std::string texto;
+  auto acrescenta = [&texto](const std::string& titulo, const TField& campo) {
+    const std::string valor = campo.DisplayText();
+    if (!texto.empty()) texto += "\n";
+    texto += titulo + ": " + (valor.empty() ? "(vazio)" : valor);
+  };
+  acrescenta("Chave", grid.DataSet()->FieldByName("CHAVE_TABELA"));
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    const TColumn* c = grid.Columns()[i];
+    // Field() is nullptr for a column whose name is not in the query.
+    if (const TField* campo = c->Field()) acrescenta(c->Title().Caption, *campo);
+  }
+  return texto;
+}
 }  // namespace
 
 TF_Historico_Entidade::TF_Historico_Entidade(TComponent* owner) : TF_EntryGrid5(owner) {
@@ -57,6 +76,12 @@
   b_executa = make<TSpeedButton>("b_executa").Parent(this).Hint("Pesquisar")
                   .OnClick(this, &TF_Historico_Entidade::b_executaClick);
   grdHistorico = make<TDBGrid>("grdHistorico").Parent(this).DataSource(DS_Historico).ReadOnly(true);
+  // A double click shows the current row in full. Before the first search, and after one without
+  // result, there is no row to show.
+  grdHistorico->OnDblClick = [this](TObject*) {
+    if (!Q_Historico->Active() || Q_Historico->IsEmpty()) return;
+    MessageDlg(DetalheLinha(*grdHistorico), mtInformation, Buttons({mbOK}));
+  };
   for (auto [campo, titulo] : {std::pair<const char*, const char*>{"DATA_ALTERACAO", "Data"}, {"USUARIO", "Usuário"},
                                {"NOME_TABELA", "Tabela"}, {"CODIGO_ENTIDADE", "Código Entidade"},
                                {"NOME_CAMPO", "Campo"}, {"VALOR_ANTERIOR", "Valor Anterior"},
